soil_model_name returns an empty string for codes 1 to 20 when the run state has not been initialised yet, for example in a fresh process or right after reset_problem_model. Callers that look up a soil model at that point should get its standard ten-character name. An empty name matches no model, so a comparison on it fails silently. Names already held in pm.SoilModelName must still take precedence.

soil_model_name handles two cases today. A code below 1 or above kSoilModelNames gives the padded "Undefined", and any other code gives whatever pm.SoilModelName[code] holds. The loop in initialise_run_state puts the names there, so before that call the entries are still default-constructed strings. The lookup then returns an empty string without any sign that something is missing. This contradicts the header, which promises a name blank-padded to 10 characters. It is also inconsistent, because an invalid code gets a proper text while a valid one gets nothing.

This matters because callers use the returned text to recognise a soil model. soil_profile.cpp looks up the name from a layer's type code, and the unit conversion probably compares names in a similar way to treat rock strengths differently. With an empty name such a comparison simply does not match, and the layer is handled as an ordinary one. The normal run order probably hides this, since a run initialises its state first, but code that resets the model and fills in layers by hand can fall into it.

I want the lookup to fall back to the built-in table when the model's entry is empty. Filling pm.SoilModelName from reset_problem_model would be the other obvious route, but it would not help a fresh process that has called neither function. It would also change what the reset leaves in the model. Ignoring pm.SoilModelName and always reading the table would be simpler, yet it would bypass any name that has been stored in the model. An empty-entry check keeps the stored name first and needs no new state in the model.

The function returns a const reference, so the fallback must not hand out a temporary. I keep the padded names in a function-local static table, next to the static "Undefined" string, and both live until the process ends. initialise_run_state can copy from the same helper, so the width of 10 and the padding are settled in one place and the stored names stay as they are now. Codes outside the range never reach the model's table, so the bounds check in front of the lookup has to stay.

Before initialisation, soil_model_name(5) returns "" under the present lines and "Sand      " under the new ones, and code 17 goes from "" to "Frz Soil  ". Code 0 gives "Undefined " both ways. A test should call reset_problem_model, skip initialise_run_state and check codes 5, 17 and 0. It should then store a different name in pm.SoilModelName[5] and check that the lookup returns that name. Finally, it should call initialise_run_state and check that code 5 gives "Sand      " again.

@@ -21,6 +21,22 @@
     "WeakRock", "Vuggy LS", "Piedmont", "Cem Silt", "KS Loess", "Elast SG", "User p-y",
     "SoftClyJ", "MassRock", "Frz Soil", "Undefined", "Undefined", "Undefined"};
 
+constexpr std::size_t kSoilModelNameLength = 10;
+
+// Built-in name of soil-model code k, blank-padded as in pm.SoilModelName;
+// "Undefined" for a code outside the table. The strings live as long as the
+// process, so references to them stay valid.
+const std::string& built_in_soil_model_name(int code) {
+  static const std::string undefined = padded("Undefined", kSoilModelNameLength);
+  static const Indexed<std::string, kSoilModelNames> names = [] {
+    Indexed<std::string, kSoilModelNames> t;
+    for (int k = 1; k <= kSoilModelNames; ++k) t[k] = padded(kSoilModelNameTable[k - 1], kSoilModelNameLength);
+    return t;
+  }();
+  if (code < 1 || code > kSoilModelNames) return undefined;
+  return names[code];
+}
+
 }  // namespace
 
 void reset_problem_model() {
@@ -42,7 +58,7 @@
 }
 
 void initialise_run_state() {
-  for (int k = 1; k <= kSoilModelNames; ++k) pm.SoilModelName[k] = padded(kSoilModelNameTable[k - 1], 10);
+  for (int k = 1; k <= kSoilModelNames; ++k) pm.SoilModelName[k] = built_in_soil_model_name(k);
   pm.FatalErrorValue = 0;
   pm.options.PrintSummaryOnly = false;
   pm.options.LoadingIsCyclic = false;
@@ -74,9 +90,11 @@
 }
 
 const std::string& soil_model_name(int code) {
-  static const std::string undefined = padded("Undefined", 10);
-  if (code < 1 || code > kSoilModelNames) return undefined;
-  return pm.SoilModelName[code];
+  if (code < 1 || code > kSoilModelNames) return built_in_soil_model_name(code);
+  // The model's own names are empty until initialise_run_state fills them;
+  // the built-in name serves until then.
+  const std::string& name = pm.SoilModelName[code];
+  return name.empty() ? built_in_soil_model_name(code) : name;
 }
 
 void convert_us_customary() {
